The inversion accuracy tests leave gaps. WaitingTimeCurves offers termMagnitude as a rough bound on the rounding error of each joint value, but no test here holds it to that. Accuracy is measured only on the grid 0.1 .. 5, so earlier, later and longer lists of moments go unchecked. A NaN in a curve can vanish from the reported worst error. For the large call centre, the Talbot tolerance is too wide to say anything about the conditional curve. Please close these gaps, keep every existing tolerance, and confirm the reference curve's late-time level too.

The joint curves are judged here by one figure per algorithm and call centre: the largest absolute error over the grid 0.1 .. 5, compared with a tolerance a small factor above a measured worst error. That is a good regression guard, but it says nothing about how the error relates to the sum that produced the value. It also says nothing about moments for which no error has been measured.

The library already publishes something better suited to that question. WaitingTimeCurves carries termMagnitude, the sum of the absolute terms scaled exactly as the joint value is, and its documentation says that this sum times the double epsilon roughly bounds the rounding error of joint. A caller can only rely on that if a test compares it with a true error. This file has the true error at hand, because it holds the time-domain reference, so the comparison belongs here.

I therefore want a check that divides each absolute error by epsilon times the termMagnitude of the same moment, and requires the worst quotient to stay within a constant. The word "roughly" in the documentation matters. The terms themselves are rounded, since each holds a transform value built from many step factors, and the product with epsilon does not count that separately. I set the headroom at 16. This is a choice made from the structure of the sum and not a measured figure, and the comment must not present it as one.

This does not replace the fixed tolerances. Take a termMagnitude of 1e10: epsilon is about 2.2e-16, so the estimate is about 2.2e-6, and with the headroom the check allows about 3.6e-5. That is looser than the 8e-7 of the typical Euler case. With a termMagnitude of 1e7 the allowance falls to about 3.6e-8, which is tighter than 8e-7. The two checks cover different things, so every existing expectation stays and the new one stands beside it.

Talbot on the large call centre is the exception. Its row allows 10.0 and notes a measured error of 8.86, which is far beyond anything rounding explains, so termMagnitude cannot account for it. I add a field to AccuracyCase that says whether the Talbot nodes resolve the transform. It defaults to true, and the large row sets it to false. With the default initialiser, the other cases built from this struct keep their present form. Comparing c.name with "large" inside the tests would also work, but it would hide the reason in a string.

Once the tolerance follows the terms, moments off the grid can be tested without inventing a new absolute figure for each case. I choose 96 moments evenly spaced in log t from 0.02 to 10, so neighbours differ by a factor of about 1.07. Even spacing in t would put few of them near zero, where the joint probability is small and an absolute tolerance says least. I stop at 10 because the reference forms exp(-x) with x equal to its uniformisation rate times t. For the large centre that rate is 60, so x reaches about 600, which still leaves exp(-x) representable even in an ordinary double.

The count of 96 has a second purpose. The inversions evaluate moments in batches of kMomentsPerBatch, which is 64, and the grid fits inside one batch. A longer list crosses the boundary, and a static_assert keeps that true if the batch size ever grows. The library promises that a value depends on its own moment alone, to the last bit. So I compare each moment of the long list with a run on that moment by itself, and require exact equality of joint, conditional and termMagnitude. A tolerance there would weaken a promise that is stated in bits.

The search for the worst error has a real defect. Its comment claims that a NaN sticks, but the condition is !(e <= worst.error), and every <= comparison with NaN is false. When worst.error is NaN, the next error therefore always replaces it. With errors 1e-9, NaN, 2e-9 the function passes through all three values and returns 2e-9, which passes a tolerance of 8e-7. It reports NaN only if the NaN is the last entry.

The search should stop as soon as it has recorded a NaN. For the same three errors it then returns NaN together with the moment of the second entry, and EXPECT_LE fails because NaN is not less than or equal to anything. For curves without NaN the result is the same as today, because the maximum is still taken in the same order with the same comparison. Two checks now need this search, one on absolute errors and one on quotients, so I put the loop in one small template that takes the error as a function of the index.

The conditional curves have a similar blind spot. For the large centre the Talbot check allows 10.0 divided by P(S), which is at least 10 for a quantity that should be a probability. Almost any mistake in forming the conditional value would pass. The joint value is wrong there, but the conditional value must still be the quotient of that same joint value plus P(W = 0) over P(S). I can check this directly with the measures that runLibraryInversions already returns, whatever the quality of the inversion.

For that comparison I use EXPECT_DOUBLE_EQ and not bitwise equality. The test repeats one addition and one division, and a compiler that fuses or widens operations differently in the two places should not break it. A few units in the last place are still many orders of magnitude narrower than the present tolerance in the large case.

The later moments also lean harder on the reference curve, so I want an anchor for its late end. As t grows, P(0 < W <= t, S) must level off at P(S) - P(W = 0), and the reference measures give both of those without using the curve. I evaluate each centre at a moment of 3 r + 60 mean service completions of the fully busy centre. For the typical case, with 20 places and 10 servers at rate 1, that is t = 12. A customer passes at most r steps, each at least as fast as those completions, so what remains of the tail lies far below 1e-15, the tolerance I use.

The single-place test gets the rounding check as well. Its expected curve comes from a closed formula, w (1 - e^{-ct}), and not from uniformisation. If both references agree that the error stays within the estimate, a fault in the uniformised reference is an unlikely explanation for the result. Both algorithms resolve this small case, since its Talbot tolerance is 5e-12, so no exemption is needed there.

What the tests should pin down is then clear. Each resolved joint value stays within sixteen times its own rounding estimate, on the grid and away from it. Its neighbours in the list do not change it, and a NaN cannot hide behind a later finite value. The new rounding line goes through reportWorstError like the others, with the quotient shown as a relative error against 16, so a reader can see how much of the headroom is used. The one thing I would watch on a new platform is that figure, because the headroom is reasoned and not measured.

@@ -4,7 +4,9 @@
 // functions, which tests/support/reference_queue.h evaluates by
 // uniformisation in long double. The tolerances sit a small factor above the
 // worst errors measured with M = 32 on the grid 0.1 .. 5; each test prints the
-// error it saw.
+// error it saw. Where the error is rounding alone, every joint value is held
+// as well to the rounding that its own termMagnitude estimates, on that grid
+// and at moments spread beyond both of its ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 // for up to four phases (it loses digits by cancellation beyond that).
 constexpr long double kHypoexponentialTol = 1e-15L;
 constexpr int kDistinctFormulaMaxPhases = 4;
+
+// The reference joint curve, late, against the reference measures.
+constexpr long double kReferenceLevelTol = 1e-15L;
+
+// Headroom over termMagnitude times the double epsilon, the rough bound that
+// WaitingTimeCurves gives for the rounding error of a joint value: room for
+// the rounding inside each term, which that product does not count.
+constexpr double kRoundingHeadroom = 16;
+
+// Moments evenly spaced in log t, from before the grid to after it, and more
+// of them than the inversions evaluate in one batch.
+constexpr std::size_t kSpreadMoments = 96;
+constexpr double kFirstSpreadMoment = 0.02;
+constexpr double kLastSpreadMoment = 10;
+static_assert(kSpreadMoments > kMomentsPerBatch, "the spread moments must cross a batch boundary");
 
 struct AccuracyCase {
     const char* name;
@@ -44,6 +62,9 @@
     double serviceRate;
     double eulerTol;   // max abs error of the Euler joint curve
     double talbotTol;  // max abs error of the Talbot joint curve
+    // false where the Talbot nodes miss the transform at some moments, so that
+    // the error there is not rounding and termMagnitude cannot bound it
+    bool talbotResolves = true;
 };
 
 // How ctest and failure messages name a case.
@@ -67,7 +88,7 @@
     {"typical", 10, 20, 0.5, 9.5, 1.0, 8e-7, 1e-11},                 // 3.05e-7, 3.6e-12
     {"singleServerSinglePlace", 1, 1, 1.0, 1.0, 1.0, 2e-7, 4e-12},   // 6.7e-8, 1.4e-12
     {"overloaded", 3, 8, 2.0, 5.0, 1.0, 8e-7, 6e-12},                // 2.78e-7, 2.3e-12
-    {"large", 50, 100, 0.1, 55.0, 1.0, 5e-7, 10.0},                  // 1.68e-7, 8.86
+    {"large", 50, 100, 0.1, 55.0, 1.0, 5e-7, 10.0, false},           // 1.68e-7, 8.86
     {"patient", 4, 6, 0.0, 3.5, 1.0, 4e-7, 6e-12},                   // 1.27e-7, 2.5e-12
 };
 
@@ -75,6 +96,15 @@
 std::vector<double> timeGrid() {
     std::vector<double> t;
     for (int j = 1; j <= kMoments; ++j) t.push_back(j * kInterval);
+    return t;
+}
+
+std::vector<double> spreadMoments() {
+    std::vector<double> t;
+    for (std::size_t j = 0; j < kSpreadMoments; ++j) {
+        const double share = static_cast<double>(j) / static_cast<double>(kSpreadMoments - 1);
+        t.push_back(kFirstSpreadMoment * std::pow(kLastSpreadMoment / kFirstSpreadMoment, share));
+    }
     return t;
 }
 
@@ -100,16 +130,28 @@
     double time = 0;
 };
 
+// The largest of errorAt(0) .. errorAt(count - 1) and the moment it fell at.
+// The search ends at a NaN, so that no later error can replace it.
+template <class ErrorAt>
+WorstError worstOver(std::size_t count, const std::vector<double>& grid, ErrorAt errorAt) {
+    WorstError worst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double e = errorAt(i);
+        if (!(e <= worst.error)) worst = {e, grid[i]};
+        if (std::isnan(e)) break;
+    }
+    return worst;
+}
+
+double absError(double actual, ref::real expected) {
+    return static_cast<double>(std::fabs(static_cast<ref::real>(actual) - expected));
+}
+
 WorstError worstAbsError(const std::vector<double>& actual, const std::vector<ref::real>& expected,
                          const std::vector<double>& grid) {
     EXPECT_EQ(actual.size(), expected.size());
-    WorstError worst;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        const double e =
-            static_cast<double>(std::fabs(static_cast<ref::real>(actual[i]) - expected[i]));
-        if (!(e <= worst.error)) worst = {e, grid[i]};  // a NaN sticks
-    }
-    return worst;
+    return worstOver(std::min(actual.size(), expected.size()), grid,
+                     [&](std::size_t i) { return absError(actual[i], expected[i]); });
 }
 
 double maxAbsError(const std::vector<double>& actual, const std::vector<ref::real>& expected,
@@ -121,6 +163,25 @@
                 double tol) {
     testsupport::reportWorstError(std::string(algorithm) + " joint curve of " + name, testsupport::ErrorKind::Absolute,
                                  worst.error, tol, "t = " + std::to_string(worst.time));
+}
+
+// Holds each joint value to the rounding error that its own termMagnitude
+// estimates, and prints the worst error as a multiple of that estimate.
+void expectJointWithinRounding(const char* algorithm, const std::string& name,
+                               const WaitingTimeCurves& curves,
+                               const std::vector<ref::real>& expected,
+                               const std::vector<double>& grid) {
+    ASSERT_EQ(curves.joint.size(), expected.size());
+    ASSERT_EQ(curves.termMagnitude.size(), expected.size());
+    const WorstError worst = worstOver(expected.size(), grid, [&](std::size_t i) {
+        const double estimate = std::numeric_limits<double>::epsilon() * curves.termMagnitude[i];
+        return absError(curves.joint[i], expected[i]) / estimate;
+    });
+    testsupport::reportWorstError(
+        std::string(algorithm) + " joint curve of " + name + " over its rounding estimate",
+        testsupport::ErrorKind::Relative, worst.error, kRoundingHeadroom,
+        "t = " + std::to_string(worst.time));
+    EXPECT_LE(worst.error, kRoundingHeadroom) << algorithm << ", t = " << worst.time;
 }
 
 TEST(ReferenceWaitingTime, UniformisedHypoexponentialMatchesTheDistinctRatesFormula) {
@@ -160,6 +221,20 @@
     }
 }
 
+TEST(ReferenceWaitingTime, JointCurveLevelsOffAtTheShareThatWaitsAndIsServed) {
+    for (const AccuracyCase& c : kCallCentres) {
+        const ref::CallCentre cc = ref::callCentreOf(c);
+        const ref::Measures m = ref::measures(cc);
+        // 3 r + 60 mean service completions of the busy centre: at most r
+        // steps, none slower than those, are over by then but for a share far
+        // below the tolerance.
+        const double late = (3.0 * c.waitingPlaces + 60) / (c.servers * c.serviceRate);
+        const std::vector<ref::real> curve = ref::jointWaitingCurve(cc, {late});
+        const ref::real e = std::fabs(curve.front() - (m.servedProb - m.noWaitProb));
+        EXPECT_LE(e, kReferenceLevelTol) << c.name << ", t = " << late;
+    }
+}
+
 class InversionAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(InversionAccuracy, JointCurvesFollowTheTimeDomainDistributionWithinTheMeasuredError) {
@@ -174,6 +249,38 @@
     printWorst("talbot", c.name, talbot, c.talbotTol);
     EXPECT_LE(euler.error, c.eulerTol);
     EXPECT_LE(talbot.error, c.talbotTol);
+    expectJointWithinRounding("euler", c.name, lib.euler, expected, grid);
+    if (c.talbotResolves) expectJointWithinRounding("talbot", c.name, lib.talbot, expected, grid);
+}
+
+TEST_P(InversionAccuracy, JointCurvesStayWithinTheirRoundingEstimateBeyondTheGrid) {
+    const AccuracyCase& c = GetParam();
+    const std::vector<double> moments = spreadMoments();
+    const LibraryCurves lib = runLibraryInversions(c, moments);
+    const std::vector<ref::real> expected = ref::jointWaitingCurve(ref::callCentreOf(c), moments);
+    expectJointWithinRounding("euler", c.name, lib.euler, expected, moments);
+    if (c.talbotResolves) expectJointWithinRounding("talbot", c.name, lib.talbot, expected, moments);
+}
+
+// What is measured on one list of moments holds for any other list only if a
+// value does not depend on its neighbours: equal to the last bit.
+TEST_P(InversionAccuracy, AMomentGivesTheSameValuesAloneAsInALongList) {
+    const AccuracyCase& c = GetParam();
+    const std::vector<double> moments = spreadMoments();
+    const LibraryCurves list = runLibraryInversions(c, moments);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const LibraryCurves alone = runLibraryInversions(c, {moments[i]});
+        const auto expectSame = [&](const char* algorithm, const WaitingTimeCurves& one,
+                                    const WaitingTimeCurves& many) {
+            EXPECT_EQ(one.joint.at(0), many.joint.at(i)) << algorithm << ", t = " << moments[i];
+            EXPECT_EQ(one.conditional.at(0), many.conditional.at(i))
+                << algorithm << ", t = " << moments[i];
+            EXPECT_EQ(one.termMagnitude.at(0), many.termMagnitude.at(i))
+                << algorithm << ", t = " << moments[i];
+        };
+        expectSame("euler", alone.euler, list.euler);
+        expectSame("talbot", alone.talbot, list.talbot);
+    }
 }
 
 TEST_P(InversionAccuracy, ConditionalCurvesAddTheNoWaitShareAndConditionOnService) {
@@ -191,6 +298,19 @@
               c.eulerTol / static_cast<double>(m.servedProb) + slack);
     EXPECT_LE(maxAbsError(lib.talbot.conditional, expected, grid),
               c.talbotTol / static_cast<double>(m.servedProb) + slack);
+
+    // Those bounds say little where the joint error is large, so each value is
+    // also compared with the quotient formed from the joint value beside it.
+    const auto expectQuotient = [&](const char* algorithm, const WaitingTimeCurves& curves) {
+        ASSERT_EQ(curves.conditional.size(), curves.joint.size());
+        for (std::size_t i = 0; i < curves.joint.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curves.conditional[i],
+                             (curves.joint[i] + lib.measures.noWaitProb) / lib.measures.servedProb)
+                << algorithm << ", t = " << grid[i];
+        }
+    };
+    expectQuotient("euler", lib.euler);
+    expectQuotient("talbot", lib.talbot);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallCentres, InversionAccuracy, ::testing::ValuesIn(kCallCentres),
@@ -231,6 +351,8 @@
     printWorst("talbot", c.name, talbot, c.talbotTol);
     EXPECT_LE(euler.error, c.eulerTol);
     EXPECT_LE(talbot.error, c.talbotTol);
+    expectJointWithinRounding("euler", c.name, lib.euler, expected, grid);
+    expectJointWithinRounding("talbot", c.name, lib.talbot, expected, grid);
 }
 
 }  // namespace
